The keyboard tests hand a descriptor straight to `PauseOn` and `ReadKeyFrom`, so nothing checks how `PosixKeyboard` chooses its input. Its header promises that keys come from the controlling terminal even when standard input is redirected, and that a pause ends early only when standard input is a terminal in the foreground. The terminal test helper can set up neither a redirected standard input nor a background process. Let tests run in both situations, and cover a pause ended by a key on standard input, a pause and a key read with standard input redirected, and a pause in the background.

`PosixKeyboard` makes two choices before any key is read. It takes pauses from standard input and keys from the controlling terminal, and its header says that a pause ends early only when standard input is a terminal in the foreground. Those choices decide whether a batch job waits properly and whether a prompt still works behind a pipe. The tests exercise the layer below: their bodies receive a terminal descriptor and pass it directly to functions such as `ReadKeyFrom(terminal)`. A mistake in choosing the descriptor would pass unnoticed.

The cause lies in what `RunOnOwnTerminal` can express. It accepts a body, the keys to type and a delay. The child calls `setsid`, opens the pseudo-terminal so that it becomes the controlling one, and runs the body with that descriptor. Standard input is never touched, so the child inherits whatever the test runner was started with. A body that used `PosixKeyboard` there would pause on an unknown descriptor, and its result would depend on how the tests were launched.

The process group is fixed as well. The child leads its own session and acquires the terminal by opening it, so its group is the terminal's foreground group. There is no way to ask for a body that shares the terminal but stands in the background, which is precisely the case that the header treats separately.

I want both conditions to be options of the helper, held in a small `TerminalSetup` struct with `in_background` and `standard_input`. The struct goes in as a last parameter with a default value, so calls that pass only a body, keys and a delay still compile. Two extra positional parameters would also work, but a bare `true` or a descriptor number at the end of a call says little to the reader. Named members set just before the call are clearer, and they need no newer language feature.

By default the child now gets its own terminal as standard input, through `dup2`. That is the ordinary situation of a console program, and it makes `PosixKeyboard` usable in a body without further preparation. For bodies that use only the descriptor they are given, this makes no difference, because the `terminal` argument is the same as before. If opening the terminal or `dup2` fails, the child exits with 99, the code already used for a failed open.

Redirection could be done inside each body, but then every lambda would have to capture a descriptor and repeat the call. Passing the read end of a `Pipe` through the setup is simpler, and it has another advantage. The parent and the child share the pipe, so the parent can check after the run that the byte in it is still there. I close the write end first, so that if the byte had been consumed, `ReadKeyFrom` would meet the end of input and give `kKeyWhenNoInput` instead of blocking the test.

The background case needs a second process. The session leader's group is the foreground one, so `RunInBackground` forks again and the new process moves to a group of its own with `setpgid`. The leader stays alive as its parent and passes the exit code on. Changing the foreground group with `tcsetpgrp` would be an alternative, but it needs another valid group in the session to hand the terminal to, so it would require a second process too.

A background process that reads the terminal or changes its settings is normally stopped by a signal rather than failing. If `PosixKeyboard` ever did that, a plain `waitpid` in the leader would wait for ever and the whole test would hang. I therefore wait with `WUNTRACED`, kill the process if it is stopped, and return 98. A failed `fork` also returns 98, because otherwise the zero-initialised status could pass for a clean exit.

The first redirected example has `k` in the pipe and `q` typed at the terminal. With the present helper the pipe cannot be offered as standard input at all. With `standard_input` set, `ReadKey` must return `q`, the body returns 0, and the parent then reads `k` from the pipe. If the keyboard read standard input by mistake, it would return `k` and the body would exit with 1.

The second example is a background pause of one second with a `q` and a newline typed 400 milliseconds after the fork. In the foreground such a key would end the pause well before the second is over. In the background the pause has to last at least one second and the typed line has to remain for whoever owns the terminal. The body reports a missing background state as 1, a short pause as 2 and a consumed line as 3, so a failure says which expectation broke.

The newline in that input matters. A pause that leaves the terminal alone also leaves it in line mode, where `poll` reports input only once a line is complete. A bare `q` would look like no input at all, and the check would fail against a correct program. The redirected pause uses the same input for the same reason, while the tests in which a key is really consumed still type just `q`.

The three pause tests all need the time that `Pause` takes, because unlike `PauseOn` it returns nothing. A `TimePause` helper constructs a `PosixKeyboard`, measures the call and returns the duration. For the foreground case I ask for ten seconds and require fewer than five, which leaves a wide margin around the 400 millisecond typing delay. For the other two I ask for one second and require at least one, so a slow machine cannot make that bound fail.

The terminal's state matters here too. Where a key is consumed, the tests expect an empty echo and restored settings, as the neighbouring tests do. For the pauses that must ignore the terminal I check only that the settings are in place at the end. The typed line is probably echoed there, but its exact bytes depend on the terminal's output processing, and that is not something the keyboard promises.

The expectations rest on the header's description of `PosixKeyboard`, so they should hold for the program as it stands. The background test also compares `tcgetpgrp` with `getpgrp` before it pauses, because a failed `setpgid` would otherwise leave the body in the foreground and blame the keyboard for a fault in the test's own setup. The cost is roughly two extra seconds of real waiting for the two full pauses, plus the typing delay in the other two tests, which I find acceptable for behaviour that cannot be observed in any other way.

@@ -45,17 +45,41 @@
   bool settings_back = false;  // echo and line input on again at the end
 };
 
+// How the child of RunOnOwnTerminal stands to its terminal.
+struct TerminalSetup {
+  bool in_background = false;  // run outside the terminal's foreground process group
+  int standard_input = -1;     // the child's standard input; its terminal if negative
+};
+
 bool TerminalSettingsBack(int terminal) {
   termios settings{};
   return ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ICANON) != 0 &&
          (settings.c_lflag & ECHO) != 0;
 }
 
+// Runs `body` in a process group of its own, which is not the terminal's
+// foreground one, and returns its exit code, or 98 if it did not exit.
+int RunInBackground(const std::function<int(int terminal)>& body, int terminal) {
+  const pid_t job = ::fork();
+  if (job < 0) return 98;
+  if (job == 0) {
+    ::setpgid(0, 0);
+    ::_exit(body(terminal));
+  }
+  int status = 0;
+  // Touching the terminal from the background stops a process; do not hang then.
+  ::waitpid(job, &status, WUNTRACED);
+  if (WIFSTOPPED(status)) ::kill(job, SIGKILL);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
 // Runs `body` in a child process whose controlling terminal is a new
 // pseudo-terminal, types `keys` on it after `delay`, and reports the
-// child's exit code and anything the terminal echoed.
+// child's exit code and anything the terminal echoed. `setup` chooses the
+// standard input and whether `body` runs in the foreground.
 TerminalRun RunOnOwnTerminal(const std::function<int(int terminal)>& body,
-                             std::string_view keys, std::chrono::milliseconds delay) {
+                             std::string_view keys, std::chrono::milliseconds delay,
+                             const TerminalSetup& setup = {}) {
   TerminalRun run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
@@ -66,7 +90,9 @@
   if (child == 0) {
     ::setsid();
     const int terminal = ::open(slave_name.c_str(), O_RDWR);  // becomes the controlling one
-    ::_exit(terminal < 0 ? 99 : body(terminal));
+    const int input = setup.standard_input >= 0 ? setup.standard_input : terminal;
+    if (terminal < 0 || ::dup2(input, STDIN_FILENO) < 0) ::_exit(99);
+    ::_exit(setup.in_background ? RunInBackground(body, terminal) : body(terminal));
   }
   std::this_thread::sleep_for(delay);
   (void)!::write(master, keys.data(), keys.size());
@@ -91,6 +117,14 @@
 
 constexpr auto kTypingDelay = std::chrono::milliseconds(400);
 
+// How long a pause of `seconds` on standard input really takes.
+Clock::duration TimePause(int seconds) {
+  PosixKeyboard keyboard;
+  const auto start = Clock::now();
+  keyboard.Pause(seconds);
+  return Clock::now() - start;
+}
+
 TEST(KeyboardTest, PauseWithoutATerminalTakesItsTimeAndLeavesInputAlone) {
   Pipe input;
   input.Send("k");
@@ -100,6 +134,23 @@
   EXPECT_EQ(ReadKeyFrom(input.read_end()), 'k');
 }
 
+TEST(KeyboardTest, PauseWithRedirectedStandardInputIgnoresTheTerminal) {
+  Pipe input;
+  input.Send("k");
+  input.CloseWriteEnd();
+  TerminalSetup setup;
+  setup.standard_input = input.read_end();
+  const TerminalRun run = RunOnOwnTerminal(
+      [](int terminal) {
+        if (TimePause(1) < std::chrono::seconds(1)) return 1;
+        return InputWaiting(terminal) ? 0 : 2;  // the typed line should still be there
+      },
+      "q\n", kTypingDelay, setup);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.settings_back);
+  EXPECT_EQ(ReadKeyFrom(input.read_end()), 'k');
+}
+
 TEST(KeyboardTest, AKeyPressEndsAPauseAtATerminalAndIsConsumedWithoutEcho) {
   const TerminalRun run = RunOnOwnTerminal(
       [](int terminal) {
@@ -115,6 +166,32 @@
   EXPECT_TRUE(run.settings_back);
 }
 
+TEST(KeyboardTest, AKeyPressOnStandardInputEndsAPause) {
+  const TerminalRun run = RunOnOwnTerminal(
+      [](int terminal) {
+        if (TimePause(10) >= std::chrono::seconds(5)) return 1;
+        return InputWaiting(terminal) ? 2 : 0;
+      },
+      "q", kTypingDelay);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.echoed, "");
+  EXPECT_TRUE(run.settings_back);
+}
+
+TEST(KeyboardTest, PauseInTheBackgroundTakesItsTimeAndLeavesInputAlone) {
+  TerminalSetup setup;
+  setup.in_background = true;
+  const TerminalRun run = RunOnOwnTerminal(
+      [](int terminal) {
+        if (::tcgetpgrp(terminal) == ::getpgrp()) return 1;  // not in the background
+        if (TimePause(1) < std::chrono::seconds(1)) return 2;
+        return InputWaiting(terminal) ? 0 : 3;
+      },
+      "q\n", kTypingDelay, setup);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.settings_back);
+}
+
 TEST(KeyboardTest, ReadKeyTakesOneWholeKeyWithoutEchoOrEnter) {
   const TerminalRun run = RunOnOwnTerminal(
       [](int terminal) {
@@ -125,6 +202,25 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.echoed, "");
   EXPECT_TRUE(run.settings_back);
+}
+
+TEST(KeyboardTest, KeysComeFromTheTerminalWhenStandardInputIsRedirected) {
+  Pipe input;
+  input.Send("k");
+  input.CloseWriteEnd();
+  TerminalSetup setup;
+  setup.standard_input = input.read_end();
+  const TerminalRun run = RunOnOwnTerminal(
+      [](int terminal) {
+        PosixKeyboard keyboard;
+        if (keyboard.ReadKey() != 'q') return 1;
+        return InputWaiting(terminal) ? 2 : 0;
+      },
+      "q", kTypingDelay, setup);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.echoed, "");
+  EXPECT_TRUE(run.settings_back);
+  EXPECT_EQ(ReadKeyFrom(input.read_end()), 'k');
 }
 
 TEST(KeyboardTest, InterruptingAKeyWaitLeavesTheTerminalAsItWas) {
